Make the capture demo paint its shapes faster. Rectangles are filled one pixel at a time, and every pixel works out its row address again, although the pixels of a row lie next to each other in memory. The window's black border goes through the general line routine, although all four of its edges run along a row or a column. This is overhead in a program that exists only to give the capture tests something to record. The pictures must stay exactly as they are, pixel for pixel, and so must the frames and key waits.

fill_rect loops over y and x and calls put_pixel for each pixel. put_pixel goes through pixel_row, which reads screen->pixels and screen->pitch, multiplies the pitch by y and adds the result to the base address. Within one row that address does not change, so the inner loop keeps asking for a value it already had. An optimising compiler may hoist the computation out of the loop, but the source does not ensure it, and in an unoptimised build every pixel pays for two nested calls.

The red square shows the amount of work. fill_rect(100, 100, 199, 199, red) covers 100 columns and 100 rows, so today it makes 10,000 put_pixel calls and, as written, 10,000 row address computations. If each row is instead treated as one contiguous run of Uint32 values, the same call computes 100 row addresses and does 100 fills of 100 pixels each. The pixels written and their value are identical.

For the run itself I use std::fill_n, starting at pixel_row(y) + x0 with a count of x1 - x0 + 1, because both bounds are inclusive. It needs the <algorithm> header, which I include explicitly. A standard fill over a plain Uint32 pointer is a loop that compilers readily turn into wide stores, and even without optimisation it runs without a function call per pixel. fill_rect keeps its signature and its inclusive corners, so the call for the red square needs no change.

The obvious alternative is SDL_FillRect, which already paints the white background just above the border. I decide against it for the shapes. open_window may keep the surface locked for the whole run, and direct pixel writes are what that lock is meant for, whereas a blitter fill on a locked hardware surface is questionable. SDL_FillRect also wants an SDL_Rect with a width and a height, so the inclusive corners would have to be converted. Writing through pixel_row keeps the same kind of access that put_pixel uses now.

The border is the second place. It makes four draw_line calls, and draw_line is built for any int end points: it clips to the window and follows a 4-connected walk. These edges need none of that, since each is parallel to an axis and lies inside the 800 by 600 window. The top and bottom edges are exactly the contiguous run that the rectangle fill needs, so fill_run serves both. I expect the general walk to cost more per pixel than a plain run, but I have not measured it.

The left and right edges are not contiguous, because consecutive pixels are one pitch apart. For them fill_column computes the address of the first pixel once and then advances by screen->pitch bytes per row. The step has to be in bytes, since the pitch is a byte count and may include padding, so the pointer is a Uint8* and is converted to Uint32* only for the store. The gain here is smaller than for the rows, but it leaves the border free of general line work.

The border comes out the same. draw_line(0, 0, 799, 0, black) sets the 800 pixels of row 0, and fill_run(0, 799, 0, black) sets those same 800 pixels. draw_line(799, 599, 0, 599, black) walks row 599 from right to left, while the run goes from left to right, which makes no difference to a single solid colour. Each corner still belongs to two edges and is written black twice. Nothing is presented until the SDL_Flip that follows the red square, so the order of the writes cannot show up in a captured frame.

Empty ranges keep their meaning. With x0 = 200 and x1 = 199 the present inner loop never runs, and the new count is 0, for which std::fill_n writes nothing; a negative count also writes nothing. If y1 is less than y0, neither the row loop in fill_rect nor the loop in fill_column runs its body. Bounds remain the caller's duty, as they are with put_pixel. The border's arguments stay within columns 0 to 799 and rows 0 to 599.

Nothing else has to change, because the helpers are static and neither SDL_Flip nor wait_for_key is touched. What a test should pin down is the first stage's picture: black at (0, 0), (799, 0), (0, 599) and (799, 599), white at (1, 1) and (798, 598), red at (100, 100) and (199, 199), and white at (99, 100) and (200, 199). Those points would catch an error of one in the run length. The capture tests probably compare whole pictures already, which would cover the same ground.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,33 @@
 
 Uint32 white, black, red, blue;
 
+// The fills below take inclusive bounds and are unchecked, like put_pixel:
+// the caller keeps them inside the window. An empty range paints nothing.
+
+// Columns x0 to x1 of row y: one contiguous run of pixels, so the row's
+// address is formed once.
+static void fill_run(int x0, int x1, int y, Uint32 colour)
+{
+    std::fill_n(pixel_row(y) + x0, x1 - x0 + 1, colour);
+}
+
+// Rows y0 to y1 of column x: the address is formed once and then moves down
+// by the surface's pitch, which counts bytes.
+static void fill_column(int x, int y0, int y1, Uint32 colour)
+{
+    const int pitch = screen->pitch;
+    Uint8* at = reinterpret_cast<Uint8*>(pixel_row(y0) + x);
+    for (int y = y0; y <= y1; ++y) {
+        *reinterpret_cast<Uint32*>(at) = colour;
+        at += pitch;
+    }
+}
+
+// The rectangle with corners (x0, y0) and (x1, y1), run by run.
 static void fill_rect(int x0, int y0, int x1, int y1, Uint32 colour)
 {
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            put_pixel(x, y, colour);
+        fill_run(x0, x1, y, colour);
 }
 
 static void misbehave(const char* mode)
@@ -57,10 +80,10 @@
     SDL_FillRect(screen, nullptr, white);
 
     // Stage 1: a black frame and a red square
-    draw_line(0, 0, 799, 0, black);
-    draw_line(799, 0, 799, 599, black);
-    draw_line(799, 599, 0, 599, black);
-    draw_line(0, 599, 0, 0, black);
+    fill_run(0, 799, 0, black);
+    fill_column(799, 0, 599, black);
+    fill_run(0, 799, 599, black);
+    fill_column(0, 0, 599, black);
     fill_rect(100, 100, 199, 199, red);
     SDL_Flip(screen);
     wait_for_key();
